The benchmarks that send commands through the test bridge summarise too much. A bridged command reports the mean iteration time, the mean compute time and one median ratio, while the roll of 36 reports only the time of a whole pass. A few very slow answers therefore look the same as a general slowdown, although the page's user notices the slow ones. Please have these benchmarks also report the typical, near-worst and worst time of the single answers, and the same for the compute measured beside the bridge. Existing figures should keep their names and meaning.

The loop in `bridge_beside_compute` measures `bridge_s` and `compute_s` in every iteration, but little of that survives. `bridge_s` goes to `state.SetIterationTime`, which the benchmark library turns into a mean. `compute_s` is summed into `compute_total` and divided by the number of iterations at the end. Only the quotient of the two is kept per iteration, in `ratios`, and only its median is published. The samples needed to describe the spread are already measured and then thrown away.

The roll benchmark loses even more. Its `pass` lambda asks for one thumbnail per id and checks the status, but it takes no time of its own, so the only figure is the length of a pass over 36 frames. The session keeps at most 24 developed images resident, so a roll of this length is exactly where some frames may cost far more than others. That difference is probably the most interesting thing this benchmark can show, and a pass total hides it.

Suppose four iterations of a bridged command take 60, 61, 62 and 200 ms, with a compute of 50 ms each time. Today the iteration time comes out as 95.75 ms, `compute_ms` as 50 and `ratio` as 1.24, because `ratios[ratios.size() / 2]` picks the third of the four sorted ratios. Nothing says that a single answer took 200 ms. With the spread reported, the bridge shows a median of 62 ms and a maximum of 200 ms, while the compute shows 50 ms for both. The outlier is then visible, and it clearly does not come from the compute.

For the roll, take one measured pass in which 35 thumbnails take 10 ms and one takes 300 ms. The pass lasts about 650 ms, the same as if every frame took about 18 ms. The two situations call for different work, yet the present output cannot tell them apart. With per-thumbnail times, the first gives a median of 10 ms and a maximum of 300 ms, and the second gives about 18 ms for both.

I want the summary in one helper, `report_spread`, which takes a prefix and a vector of seconds and writes three counters in milliseconds: the median, the 90th percentile and the maximum. The maximum alone is fragile on a busy machine, since one scheduling hiccup decides it, and the median alone is what hides the tail today. The 90th percentile sits between them and shows whether slow answers are a habit or an accident. The helper takes the vector by value, so it can sort its own copy and the caller can move the samples in.

The library can compute statistics over repetitions, but those work on the result of each repetition, which is already a mean over its iterations. They would not bring back a single slow answer, and for the roll they would still see only whole passes. Collecting the samples in the benchmark itself is the direct way, and it costs one `push_back` per answer. In `bridge_beside_compute` that happens outside both measured intervals. In the roll it falls inside the pass that the library times, but appending a double is negligible next to an HTTP round trip.

The position of a percentile needs care. A second helper, `at_share`, multiplies the share by the count, truncates, and limits the index to the last element. For a share of 0.5 this gives the same index as `ratios.size() / 2`, for odd and even counts alike, so `ratio` can go through it and keep its value. With few samples the 90th percentile falls together with the maximum: four samples give index 3 and ten give index 9, both the last one. That is honest for such small counts, and the comment on `report_spread` should say so.

An empty vector must not reach `at_share`, because `sorted.size() - 1` would wrap around and the access would be out of range. `bridge_beside_compute` already returns early when `ratios` is empty, and `report_spread` gets its own check so that the roll is covered too. When an answer is wrong or a thumbnail fails, both benchmarks leave before any counter is set, so a skipped run publishes no partial spread.

In the roll, the first call of `pass` draws every thumbnail once before the timed loop. Those 36 times belong to a different situation, so they have to be discarded before the measurement starts, or they would colour the maximum. I clear the vector just ahead of the loop, which leaves `pass` the same for both uses. A thumbnail's time is stored only after its status has been checked, so a failed request never counts as a fast one.

The existing counters `compute_ms`, `ratio`, `target_ratio` and `frames` keep their names and meaning, so anyone who compares runs over time loses nothing. The comments above both benchmarks need a sentence on the additional counters. If a check is written for this, it should pin down the index arithmetic: the median of an even count is the upper of the two middle values, 36 samples put the 90th percentile at index 32, and a single sample is returned for every share.

@@ -174,6 +174,28 @@
   return nlohmann::json::parse(app_lib::record::to_text(app_lib::develop::default_invert_params()));
 }
 
+// The value `share` (0..1) of the way up `sorted`, which is ascending and not
+// empty; 0.5 gives the median, the upper of the two middle ones for an even
+// count.
+double at_share(const std::vector<double>& sorted, double share) {
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Adds the spread of single times to the counters of `state`, in
+// milliseconds: "{what}_median_ms", "{what}_p90_ms" (nine in ten are no
+// slower) and "{what}_max_ms". With ten times or fewer the last two are the
+// same. Nothing is added when there are no times.
+void report_spread(benchmark::State& state, const std::string& what, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[what + "_median_ms"] = at_share(seconds, 0.5) * 1e3;
+  state.counters[what + "_p90_ms"] = at_share(seconds, 0.9) * 1e3;
+  state.counters[what + "_max_ms"] = seconds.back() * 1e3;
+}
+
 void BM_render_view_2560_compute_on_8_cores(benchmark::State& state) {
   const tbb::global_control cores(tbb::global_control::max_allowed_parallelism, 8);
   const auto src = source();
@@ -205,7 +227,10 @@
 // beside it in the same iteration, in alternating order. The iteration time
 // is the bridge's; `compute_ms` the compute's mean and `ratio` the median of
 // the per-iteration ratios, which holds up best on a busy machine. The
-// answer must be the compute's, byte for byte.
+// answer must be the compute's, byte for byte. The spread of the single times
+// is reported for both, as "bridge_..." and "compute_...": a slow tail that
+// only the bridge has is the bridge's own, one that both have is probably the
+// machine's.
 template <class Compute>
 void bridge_beside_compute(benchmark::State& state, const std::string& name, const nlohmann::json& args,
                            Compute compute, double target_ratio) {
@@ -218,6 +243,8 @@
   const auto src = b.source();
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
+  std::vector<double> bridge_times;
+  std::vector<double> compute_times;
   double compute_total = 0.0;
   bool compute_first = true;
   for (auto _ : state) {
@@ -242,6 +269,8 @@
     }
     state.SetIterationTime(bridge_s);
     ratios.push_back(bridge_s / compute_s);
+    bridge_times.push_back(bridge_s);
+    compute_times.push_back(compute_s);
     compute_total += compute_s;
   }
   if (ratios.empty()) {
@@ -249,7 +278,9 @@
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["compute_ms"] = compute_total / static_cast<double>(ratios.size()) * 1e3;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = at_share(ratios, 0.5);
+  report_spread(state, "bridge", std::move(bridge_times));
+  report_spread(state, "compute", std::move(compute_times));
   state.counters["target_ratio"] = target_ratio;
 }
 
@@ -288,7 +319,9 @@
 // A roll longer than the resident limit: 36 frames imported and developed
 // (1600 x 1067 scans), one pass of thumbnails drawn, then each iteration a
 // pass over every frame with the exposure of the last one changed, as the
-// page asks after a Whole roll drag.
+// page asks after a Whole roll drag. The iteration time is the whole pass;
+// the "thumbnail_..." counters give the spread of the single thumbnails in
+// the timed passes, where a few slow frames show that the pass would hide.
 void BM_thumbnail_roll_of_36_pass_bridge_on_8_cores(benchmark::State& state) {
   const tbb::global_control cores(tbb::global_control::max_allowed_parallelism, 8);
   Bridged b;
@@ -321,13 +354,18 @@
     }
   }
   auto rec = app_lib::develop::default_invert_params();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> thumbnail_times;
   const auto pass = [&] {
     const nlohmann::json p = nlohmann::json::parse(app_lib::record::to_text(rec));
     for (const auto& id : ids) {
+      const auto t0 = Clock::now();
       const auto a = b.call("thumbnail", {{"id", id}, {"params", p}, {"view", nlohmann::json::object()}});
+      const double thumbnail_s = std::chrono::duration<double>(Clock::now() - t0).count();
       if (!a || a->status != 200) {
         return false;
       }
+      thumbnail_times.push_back(thumbnail_s);
     }
     return true;
   };
@@ -335,6 +373,8 @@
     state.SkipWithError("thumbnail failed");
     return;
   }
+  // The first pass only prepares the roll; its times do not count.
+  thumbnail_times.clear();
   for (auto _ : state) {
     rec.exposure = rec.exposure == 0.0F ? 0.5F : 0.0F;
     if (!pass()) {
@@ -343,6 +383,7 @@
     }
   }
   state.counters["frames"] = 36;
+  report_spread(state, "thumbnail", std::move(thumbnail_times));
 }
 BENCHMARK(BM_thumbnail_roll_of_36_pass_bridge_on_8_cores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
